The chop render tests cover envelopes, volume, looping, declick, clipping, mono output and tails, but several promises of the render go unchecked. A chop that starts partway into its track, a reversed chop, fades and the default fades behind them, a volume lane that changes over time, separate stereo levels, a cancel, and leaving tails out have no case. The export rate case checks length and rate but not the sound. Please cover these, so that a regression in any of them fails a test instead of reaching exported files. Existing checks must stay as strict as they are.

The comment above the helpers lists what these tests exercise: envelope, volume, loop, declick, clip, mono and tails. The contract of renderChop is wider than that. It also promises that a chop is cut from its track, reversed, faded, follows its automation lanes, and can be cancelled through a thread's exit request. A mistake in one of those steps could produce a file of the right length and rate that still sounds wrong, and a length check does not notice that.

The first gap comes from chopOf. It sets startSample to 0 and endSample to the frame count, so a job built by it reads from the beginning of the track. On a steady sine, a moved range would hardly show in the level anyway, because every stretch of the sine is equally loud. I need both a chop that starts elsewhere and a track whose parts can be told apart.

I give chopOf a second parameter for the start, with a default of 0, and set endSample to start plus frames. Calls with one argument build the same job as before, and comparing endSample with the rendered length stays valid for them. For a moved range that comparison would be wrong, so the new case compares the length with the number of frames it asked for, and the comment on the helper says so.

For the track I choose two seconds of sine whose first second is scaled to 0.25. A chop from 0.5 s to 1.5 s then crosses the step in its middle. Read at 0.25 s and 0.75 s, it gives 0.25 and 1.0 when played forwards, and 1.0 and 0.25 when reversed. If the start were ignored, the forward chop would read 0.25 at both times. If isReversed were ignored, the two readings would come out in the wrong order.

I could compare the output with the source sample by sample, but I decide against it. The contract says what the chop contains, not that the samples are bit-identical at ratio 1, and the file already reads levels over short windows. Both reading points lie a quarter of a second from the step, so the 441 frames on each side of a point stay well clear of it.

Fades need care because the contract does not state the shape of their curve. I therefore pin only what any reasonable curve satisfies. With a fade of 0.2 s, the level 0.02 s from the faded edge must be below 0.4, while the middle and an unfaded edge stay near 1.0. A linear ramp gives about 0.1 at that point and even a square-root curve gives about 0.32, so the bound separates a fade from no fade without prescribing the curve.

The more valuable part of the fade case is where the fade comes from. The settings hold default fades for a chop whose own fade is negative, so a value of -1 must take the default, and 0 must count as the chop's own choice. If the render tested for zero or less instead of negative, the row with own fades of 0 and defaults of 0.2 would fall below 0.4 at both edges, where the test expects about 1.0. Each row fades at most one edge, so swapping the two fades also fails. I run every row in both directions, because the contract names reversing before fading, so a fade-in belongs at the start of what is heard.

The flat volume lanes show that the lane replaces the static volume, but they cannot show that the lane is followed over time: a render that read the lane once at the first frame would pass them. A lane from 0 dB to -12 dB passes -3, -6 and -9 dB at the quarter points, which are levels of about 0.708, 0.501 and 0.355. A render that read the lane once would give 1.0 at all three.

I add the rising lane, so that the direction is pinned as well, and a lane whose last point lies at 50 percent. AutomationLane documents that its value is flat after the last point, so that lane reaches -6 dB at a quarter and holds -12 dB, about 0.251, from the middle on. The tolerance of 0.05 is wider than the 0.03 used for flat lanes, since the level now moves inside the window. It is still much smaller than the steps between neighbouring expected levels on the sloping parts.

The right channel also needs a look. levelAt leaves the channel argument of rmsAround at its default and so reads channel 0 only. The test sine is 0.5 on the left and 0.4 on the right, so the right channel should measure 0.8 of the reference. I give levelAt an optional channel and check both sides. A stereo track whose channels are exactly equal must come out with one channel, because the contract folds equal channels to mono. That is a different input from a track that is mono to begin with.

The export rate case compares the reported rate and the frame count. A buffer of 48000 frames with silence in it, or with the original samples followed by padding, would satisfy both checks. I add the level at half a second and an estimate of the sine's frequency. levelAt multiplies by renderRate today, which at 48000 Hz would turn 0.5 s into frame 22050, about 0.459 s. Using the result's own sampleRate gives frame 24000 there and still gives 22050 for a result at 44100 Hz.

For the frequency I count upward zero crossings over the middle half of the result. One second at 48000 Hz gives 24000 frames, which hold 220 or 221 crossings, so the estimate is 440 or 442 Hz against the true 441. Samples that were merely relabelled from 44100 to 48000 would measure about 480 Hz, far outside a tolerance of 4. This is simpler than a Fourier transform and does not depend on any delay of the converter, about which the contract says nothing.

The tail table turns includeEffectTails on for both of its rows, so nothing there proves that the switch matters. I move the switch into the table and add a row with it off. The reverb and the tail effects stay on in that row, yet the render must end at endSample. The two rows that exist keep their 8 and 12 blocks of 11025 frames.

For the cancel I use the OwnerThread from the shared kit, which exists to be handed over for its exit request without ever being started. The same thread object first gives a rendered chop and then, after signalThreadShouldExit, a cancelled one, so the outcome depends on the request and not on the mere presence of a thread. I request the exit before the render starts, because cancelling halfway would depend on where the render checks for it. I leave speed, pitch and tempo alone: their effect on length and frequency is probably best pinned in a case of its own, and these tests are declared to run at ratio 1.

@@ -4,7 +4,8 @@
  * changes the few fields it is about, and passes both to renderOf. Levels are mostly read over
  * short windows and divided by the RMS of the untouched sine, so 1.0 means unchanged and 0.5 means
  * about 6 dB down. Silence and the first frame of a declick are compared with exactly 0, without a
- * tolerance.
+ * tolerance. Cases about the range or the direction use a track whose first second is quieter than
+ * its second, so that a level also tells which part of the track is heard.
  */
 #include "RenderTestKit.h"
 
@@ -14,8 +15,9 @@
 
 using namespace RenderTestKit;
 
-// The chop render: envelope, volume, loop, declick, clip, mono and tails, each through the render
-// at ratio 1 with the gain stage and the limiter off unless a case says otherwise.
+// The chop render: range, direction, envelope, fades, volume and its lane, loop, declick, clip,
+// channels, tails, cancel and export rate, each through the render at ratio 1 with the gain stage
+// and the limiter off unless a case says otherwise.
 namespace
 {
     constexpr double renderRate = 44100.0;
@@ -24,14 +26,14 @@
     // follow the amplitude of the test sine, or every level share shifts.
     const float sineRms = amplitude / std::sqrt (2.0f);
 
-    // The range starts at 0, so endSample is also the frame count, which lets tests compare it
-    // with the rendered length. Both fades are zeroed so that the envelope shows only what a case
-    // sets.
-    ChopExport::ChopExportJob chopOf (int frames)
+    // Without a start the range begins at 0, so endSample is also the frame count, which lets
+    // those tests compare it with the rendered length. Both fades are zeroed so that the envelope
+    // shows only what a case sets.
+    ChopExport::ChopExportJob chopOf (int frames, int start = 0)
     {
         ChopExport::ChopExportJob job;
-        job.startSample = 0;
-        job.endSample = frames;
+        job.startSample = start;
+        job.endSample = start + frames;
         job.sourceSampleRate = (float) renderRate;
         job.chop.envelope.fadeInSeconds = 0.0f;
         job.chop.envelope.fadeOutSeconds = 0.0f;
@@ -54,12 +56,35 @@
         return renderChop (job, &track, settings, nullptr, log != nullptr ? log->recorder() : std::function<void (int)>());
     }
 
-    // The level at a time, as a share of the untouched sine's.
-    float levelAt (const ChopRenderResult& r, double seconds)
-    {
-        // The window is 441 frames, 10 ms at 44100 Hz: short enough that a ramp hardly moves
-        // within it. At 0.5 s the position is frame 22050.
-        return rmsAround (r.audio, (int) (seconds * renderRate), 441) / sineRms;
+    // The level of one channel at a time, as a share of the untouched sine's left channel.
+    float levelAt (const ChopRenderResult& r, double seconds, int channel = 0)
+    {
+        // The window reaches 441 frames to each side, 10 ms at 44100 Hz: short enough that a ramp
+        // hardly moves within it. The position follows the rate of the result: 0.5 s is frame
+        // 22050 at 44100 Hz and frame 24000 at 48000 Hz.
+        return rmsAround (r.audio, (int) (seconds * r.sampleRate), 441, channel) / sineRms;
+    }
+
+    // The frequency of a rendered sine, from its upward zero crossings over the middle half.
+    double frequencyOf (const ChopRenderResult& r)
+    {
+        const auto length = r.audio.getNumSamples() / 2;
+        const auto start = r.audio.getNumSamples() / 4;
+        int crossings = 0;
+
+        for (int i = start + 1; i < start + length; ++i)
+            if (r.audio.getSample (0, i - 1) < 0.0f && r.audio.getSample (0, i) >= 0.0f)
+                ++crossings;
+
+        return crossings * r.sampleRate / length;
+    }
+
+    // Two seconds of mono sine: the first at a quarter of the level, the second untouched.
+    juce::AudioBuffer<float> quietThenLoud()
+    {
+        auto track = ExportTestKit::sine (1, (int) (2 * renderRate));
+        track.applyGain (0, (int) renderRate, 0.25f);
+        return track;
     }
 }
 
@@ -85,6 +110,34 @@
         EXPECT_NEAR (levelAt (r, p.seconds), p.level, 0.05f) << p.seconds << " s";
 }
 
+TEST (ChopRender, AChopHoldsItsOwnRangeOfTheTrackInItsDirection)
+{
+    const auto track = quietThenLoud();
+    const auto frames = (int) renderRate;
+
+    struct Case { double startSeconds; bool reversed; float early, late; const char* name; };
+    // The track steps from 0.25 to 1 at 1 s. A one-second chop from 0.5 s has that step in its
+    // middle, so its two halves swap levels when it is reversed.
+    const Case cases[] = {
+        { 0.0, false, 0.25f, 0.25f, "the quiet second" },
+        { 1.0, false, 1.0f, 1.0f, "the loud second" },
+        { 0.5, false, 0.25f, 1.0f, "across the step" },
+        { 0.5, true, 1.0f, 0.25f, "across the step, reversed" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto job = chopOf (frames, (int) (c.startSeconds * renderRate));
+        job.chop.isReversed = c.reversed;
+
+        const auto r = renderOf (job, track);
+        ASSERT_EQ (r.outcome, ChopRenderResult::Outcome::rendered) << c.name;
+        EXPECT_EQ (r.audio.getNumSamples(), frames) << c.name;
+        EXPECT_NEAR (levelAt (r, 0.25), c.early, 0.03f) << c.name;
+        EXPECT_NEAR (levelAt (r, 0.75), c.late, 0.03f) << c.name;
+    }
+}
+
 TEST (ChopRender, VolumeAtMinus100DecibelsIsSilence)
 {
     const auto track = ExportTestKit::sine (2, (int) renderRate);
@@ -125,6 +178,37 @@
             job.chop.volumeLane.points[(size_t) i].value = c.laneDb;
 
         EXPECT_NEAR (levelAt (renderOf (job, track), 0.5), c.level, 0.03f) << c.name;
+    }
+}
+
+TEST (ChopRender, AVolumeLaneIsFollowedThroughTheChop)
+{
+    const auto track = ExportTestKit::sine (2, (int) renderRate);
+    const double times[] = { 0.25, 0.5, 0.75 };
+
+    struct Case { float firstDb, lastDb, lastPercent; float levels[3]; const char* name; };
+    // A lane is linear in dB between its points and flat after the last. -3, -6, -9 and -12 dB are
+    // levels of 0.708, 0.501, 0.355 and 0.251.
+    const Case cases[] = {
+        { 0.0f, -12.0f, 100.0f, { 0.708f, 0.501f, 0.355f }, "falling over the whole chop" },
+        { -12.0f, 0.0f, 100.0f, { 0.355f, 0.501f, 0.708f }, "rising over the whole chop" },
+        { 0.0f, -12.0f, 50.0f, { 0.501f, 0.251f, 0.251f }, "falling to the middle, then held" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto job = chopOf ((int) renderRate);
+        job.chop.automationOn = true;
+        // The default lane has two points in use, at 0 and 100 percent.
+        job.chop.volumeLane.points[0].value = c.firstDb;
+        job.chop.volumeLane.points[1].value = c.lastDb;
+        job.chop.volumeLane.points[1].positionNormalized = c.lastPercent;
+
+        const auto r = renderOf (job, track);
+        ASSERT_EQ (r.outcome, ChopRenderResult::Outcome::rendered) << c.name;
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (levelAt (r, times[i]), c.levels[i], 0.05f) << c.name << " at " << times[i] << " s";
     }
 }
 
@@ -189,6 +273,50 @@
     }
 }
 
+TEST (ChopRender, ANegativeFadeTakesTheDefaultAndAnyOtherIsTheChopsOwn)
+{
+    const auto track = ExportTestKit::sine (1, (int) renderRate);
+
+    struct Case { float ownIn, ownOut, defaultIn, defaultOut; bool fadesIn, fadesOut; const char* name; };
+    const Case cases[] = {
+        { 0.2f, 0.0f, 0.0f, 0.0f, true, false, "its own fade-in" },
+        { 0.0f, 0.2f, 0.0f, 0.0f, false, true, "its own fade-out" },
+        { -1.0f, -1.0f, 0.2f, 0.0f, true, false, "the default fade-in" },
+        { -1.0f, -1.0f, 0.0f, 0.2f, false, true, "the default fade-out" },
+        { 0.0f, 0.0f, 0.2f, 0.2f, false, false, "its own fades of 0 keep the defaults out" },
+    };
+
+    // The fades belong to what is heard, so a reversed chop has them at the same ends.
+    for (const auto reversed : { false, true })
+        for (const auto& c : cases)
+        {
+            auto job = chopOf ((int) renderRate);
+            job.chop.isReversed = reversed;
+            job.chop.envelope.fadeInSeconds = c.ownIn;
+            job.chop.envelope.fadeOutSeconds = c.ownOut;
+            auto settings = plainSettings();
+            settings.defaultFadeInSeconds = c.defaultIn;
+            settings.defaultFadeOutSeconds = c.defaultOut;
+
+            const auto r = renderOf (job, track, settings);
+            ASSERT_EQ (r.outcome, ChopRenderResult::Outcome::rendered) << c.name;
+
+            // 0.02 s from its end a 0.2 s fade is a tenth of the way up. The bound of 0.4 leaves
+            // the shape of the curve open.
+            const auto expectEdge = [&] (double seconds, bool faded)
+            {
+                if (faded)
+                    EXPECT_LT (levelAt (r, seconds), 0.4f) << c.name << ", reversed: " << reversed;
+                else
+                    EXPECT_NEAR (levelAt (r, seconds), 1.0f, 0.05f) << c.name << ", reversed: " << reversed;
+            };
+
+            expectEdge (0.02, c.fadesIn);
+            expectEdge (0.5, false);
+            expectEdge (0.98, c.fadesOut);
+        }
+}
+
 TEST (ChopRender, EveryChopRisesFromSilenceOverTheDeclickTime)
 {
     const auto track = ExportTestKit::sine (2, (int) renderRate);
@@ -235,6 +363,24 @@
         EXPECT_LE (peakOf (r.audio), 0.99f);
         EXPECT_EQ (r.audio.getNumChannels(), c.channels) << "stereo effect: " << c.stereoEffect;
     }
+}
+
+TEST (ChopRender, StereoKeepsBothLevelsAndEqualChannelsBecomeMono)
+{
+    auto track = ExportTestKit::sine (2, (int) renderRate);
+
+    const auto stereo = renderOf (chopOf ((int) renderRate), track);
+    ASSERT_EQ (stereo.outcome, ChopRenderResult::Outcome::rendered);
+    ASSERT_EQ (stereo.audio.getNumChannels(), 2);
+    EXPECT_NEAR (levelAt (stereo, 0.5, 0), 1.0f, 0.03f);
+    // The right channel of the test sine peaks at 0.4, the left at 0.5.
+    EXPECT_NEAR (levelAt (stereo, 0.5, 1), 0.8f, 0.03f);
+
+    track.copyFrom (1, 0, track, 0, 0, track.getNumSamples());
+    const auto equal = renderOf (chopOf ((int) renderRate), track);
+    ASSERT_EQ (equal.outcome, ChopRenderResult::Outcome::rendered);
+    EXPECT_EQ (equal.audio.getNumChannels(), 1);
+    EXPECT_NEAR (levelAt (equal, 0.5), 1.0f, 0.03f);
 }
 
 TEST (ChopRender, TailsOfASilentChopEndAfterTwoQuietSecondsPlusTheDucking)
@@ -249,18 +395,19 @@
     job.effectsRack.tail.TailMode = 1;
     job.effectsRack.tail.TailReleaseMs = 200.0f;
     auto settings = plainSettings();
-    settings.includeEffectTails = true;
-
-    struct Case { bool tailFx; int tailFrames; const char* name; };
+
+    struct Case { bool includeTails; bool tailFx; int tailFrames; const char* name; };
     // A tail block is 11025 frames, 0.25 s. Eight make the 2 s wait; five releases of 200 ms add 1
     // s, which is four more blocks.
     const Case cases[] = {
-        { false, 8 * 11025, "2 s of quiet blocks" },
-        { true, 12 * 11025, "2 s plus five releases (1 s) in gate mode" },
+        { true, false, 8 * 11025, "2 s of quiet blocks" },
+        { true, true, 12 * 11025, "2 s plus five releases (1 s) in gate mode" },
+        { false, true, 0, "no tail when the export leaves tails out" },
     };
 
     for (const auto& c : cases)
     {
+        settings.includeEffectTails = c.includeTails;
         job.chop.useTailFx = c.tailFx;
         const auto r = renderOf (job, track, settings);
         ASSERT_EQ (r.outcome, ChopRenderResult::Outcome::rendered) << c.name;
@@ -285,6 +432,19 @@
     EXPECT_EQ (renderChop (chopOf (100), nullptr, plainSettings(), nullptr, {}).outcome, ChopRenderResult::Outcome::nothing);
 }
 
+TEST (ChopRender, AnExitRequestOfTheThreadCancels)
+{
+    const auto track = ExportTestKit::sine (2, (int) renderRate);
+    const auto job = chopOf ((int) renderRate);
+    ExportTestKit::OwnerThread owner;
+
+    // The same thread renders before the request, so the cancel comes from the request alone.
+    EXPECT_EQ (renderChop (job, &track, plainSettings(), &owner, {}).outcome, ChopRenderResult::Outcome::rendered);
+
+    owner.signalThreadShouldExit();
+    EXPECT_EQ (renderChop (job, &track, plainSettings(), &owner, {}).outcome, ChopRenderResult::Outcome::cancelled);
+}
+
 TEST (ChopRender, AnotherExportRateConvertsAndTheSameRateDoesNot)
 {
     const auto track = ExportTestKit::sine (2, (int) renderRate);
@@ -300,5 +460,8 @@
         ASSERT_EQ (r.outcome, ChopRenderResult::Outcome::rendered);
         EXPECT_EQ (r.sampleRate, c.rate);
         EXPECT_EQ (r.audio.getNumSamples(), c.frames) << c.target;
-    }
-}
+        // Samples that only got a new rate would play the 441 Hz sine at 480 Hz.
+        EXPECT_NEAR (levelAt (r, 0.5), 1.0f, 0.03f) << c.target;
+        EXPECT_NEAR (frequencyOf (r), 441.0, 4.0) << c.target;
+    }
+}
